The popup test saves a picture of the main window at the end, but none of the combo's drop-down, which is a window of its own. Save a picture of the open list too, after the Down key has moved the selection, so its drawing can be inspected.

The only picture comes from wnd.PM().GetSurface(), written to gtk_popups.png just before wnd.Close(). That surface belongs to the paint manager of the main window. The drop-down is a separate window with its own handle, drop, so its rows do not appear in that surface. The test checks the list's behaviour, but someone who wants to see how the list is drawn under GTK gets no picture of it.

The test has only the HWND of the drop-down, not its paint manager. CPaintManagerUI::AllManagers() gives the managers of the current windows, and GetPaintWindow() tells which one paints a given handle. SurfaceOf uses these two to turn drop into a surface. A grab of the screen would also work, but it would bring in whatever else is on the display. The write and its status check are then needed twice, so I put them into SavePicture. The closing picture still takes its surface straight from wnd.PM(), because the manager is at hand there and needs no search.

The right moment is directly after the check that GetDropDownWindow() still equals drop. At that point GetCurSel() is 1 and the list is open. The selection can change before the repaint has been handled, so I call DuiPumpPending() first. That probably gets the newly selected row into the picture, but I do not assert on pixels. The lookup comes after the pump, so it sees the managers as they are then.

At present a complete run with a painted main window writes gtk_popups.png and nothing for the list. With the change, the same run also writes gtk_popups_drop.png, provided the list has a surface. A null surface is still skipped without a failure, as it is for the main window today, and SurfaceOf returns null when no manager matches the handle. A failed write still fails the expectation, and the message now names the file, since there are two. The new file lands in the working directory beside the existing one.

@@ -30,6 +30,23 @@
     return PointerTo(client);
 }
 
+// What was last painted in window h; null when there is nothing.
+cairo_surface_t* SurfaceOf(HWND h)
+{
+    for (CPaintManagerUI* pm : CPaintManagerUI::AllManagers()) {
+        if (pm->GetPaintWindow() == h)
+            return pm->GetSurface();
+    }
+    return nullptr;
+}
+
+void SavePicture(cairo_surface_t* s, const char* file)
+{
+    if (s) {
+        EXPECT_EQ(cairo_surface_write_to_png(s, file), CAIRO_STATUS_SUCCESS) << file;
+    }
+}
+
 TEST(GtkPopups, DropDownLeavesTheFocusWithTheWindow)
 {
     ASSERT_TRUE(UseGtkBackend()) << "no display";
@@ -55,6 +72,9 @@
     ASSERT_TRUE(PumpUntilTrue([&] { return combo->GetCurSel() == 1; }));
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(combo->GetDropDownWindow(), drop);
+    // The open list is a window of its own, so it gets its own picture.
+    DuiPumpPending();
+    SavePicture(SurfaceOf(drop), "gtk_popups_drop.png");
 
     // A click on a row chooses it; the window keeps the focus.
     RECT row = combo->GetItemAt(2)->GetPos();
@@ -76,9 +96,7 @@
     }));
     EXPECT_GE(edit->GetLineCount(), 2);
     PumpUntilTrue([] { return true; });
-    if (cairo_surface_t* s = wnd.PM().GetSurface()) {
-        EXPECT_EQ(cairo_surface_write_to_png(s, "gtk_popups.png"), CAIRO_STATUS_SUCCESS);
-    }
+    SavePicture(wnd.PM().GetSurface(), "gtk_popups.png");
     wnd.Close();
     EXPECT_TRUE(PumpUntilTrue([&] { return !IsWindow(h); }));
 }
